The log report of an exception starts with the source line that threw it and the C++ type. What went wrong, and where in the data file, stands further down as separate tagged items that must be pieced together. Boost exceptions that are not engine errors fare worse in log_current_exception, since their whole report is cut to the length of one quoted argument. Please let both kinds of report open with a readable line giving the problem and any known file, line, column or stream position, followed by the diagnostic text at ordinary message length. If the diagnostic text cannot be produced, something should still be logged.

log_exception passes the result of boost::diagnostic_information straight to log_message. That text is complete, but it is ordered for a programmer: the throw location comes first, then the dynamic type, then what(), then the attached items under their tag names. For an engine error that has only a description, what() is the inherited std::exception text, which says nothing useful. So the line that carries the time stamp, the one people scan for, does not say what is wrong.

The clause for boost::exception in log_current_exception has a worse problem. It logs the same kind of text through the format "%s", and the log treats a text argument of a formatted message as a quotation, cut to log_quoted_bytes, which is 256. A throw location with a long function signature can use up most of that, so the later items are lost. log_exception uses the plain overload, whose limit is log_text_bytes, 4096. Two reports built by the same call therefore get very different room, only because of the overload chosen.

There is also a silent case. Both places catch anything that diagnostic_information throws and then do nothing. The intention is right, because reporting an error must not raise another one, but log_current_exception still returns true although no line was written. A failure while building the report should cost detail, not the whole message.

I want one helper, log_report, that takes a boost::exception and a level and is used by both functions. It builds a headline from the attached details, puts the diagnostic text on the following lines and logs everything through the plain overload. A boost::exception reference is enough, because every engine error derives from it and a dynamic_cast reaches the std::exception side when there is one. It also makes the separate clause for error in log_current_exception redundant: that clause would lead to the same helper with the same level, so the boost::exception clause can serve both. quit_exception keeps its own clause ahead of it, which still matters because it too is a boost::exception.

The obvious alternative is to make error_text include the position and use it as the headline. I decide against that because error_text has its own contract: the description alone, if there is one. Callers place its result inside their own sentences, such as the message about a saved game that could not be written, and they should keep getting the same text. The headline is a need of the log report, so it belongs in a private helper next to it.

The position is a comma-separated list of whatever is attached: file name, line, column, stream position. I prefer words to the compact colon form because the details are independent tags. One constructor of parse_error gives a line and a column, another gives a stream position, and a parse_error built from a description alone may get details attached later. With bare numbers, a lone line and a lone column would look the same, whereas "line 12" is clear even without a file name.

Take parse_error("a.it", 12, 3, "bad note"), thrown with BOOST_THROW_EXCEPTION and passed to log_exception. At present the message begins with the throwing source file and function, and "bad note", "a.it", 12 and 3 appear as four separate tagged items below. With the helper, the message begins with "a.it, line 12, column 3: bad note", and the same diagnostic text follows from the next line on. For parse_error("a.it", 40, "bad tag") the first line is "a.it, stream position 40: bad tag".

Two kinds of exception need care. file_not_found already names its file in what(), so its headline is what() alone; otherwise the name would appear twice in one line. An exception without a description falls back to what(), which suits foreign Boost exceptions, since they carry none of the engine's tags. If an exception has no std::exception base and no engine details, the headline is empty, and the report then starts directly with the diagnostic text rather than with a blank line.

Length matters too, because the headline now shares the 4096 bytes with the diagnostic text. I pass the file name and the description through log_quote, so that a huge description cannot push the rest out of the message; the diagnostic text still contains it in full, as far as the message limit allows. A very long report loses a little more of its tail than before, which is a fair price for having the essential part first. A description that contains line breaks still spreads the headline over several lines, and I accept that.

For failures, the headline is finished before diagnostic_information is called, and the combined text replaces it only once it is complete. If the diagnostic text throws, the headline is logged on its own. If the headline itself fails, a fixed placeholder is logged. I send the placeholder as an argument to "%s", because the helper is noexcept and building a longer std::string from it could throw when memory is short, while "%s" fits the small buffer that standard library strings normally have.

Tests should pin the first line for both parse_error constructors above, for an error with only a description, and for file_not_found, where the name must occur once in that line. Each should also check that the diagnostic text still follows. For log_current_exception, a foreign Boost exception whose report exceeds 256 bytes should keep an item near its end, a quit_exception should still return false and log nothing, and a plain std::exception should still give just its what(), since that clause stays as it is.

@@ -1,17 +1,79 @@
 /*
  * Builds the engine's exceptions by attaching their details as tagged Boost items, and turns
  * caught exceptions back into text. error_text yields a short line for messages, while
- * log_exception writes the full report. log_current_exception chooses between such a report and
- * plain what() by the type of the exception in flight.
+ * log_exception writes the full report: a headline saying what went wrong and where in the data,
+ * then Boost's diagnostic text. log_current_exception chooses between such a report and plain
+ * what() by the type of the exception in flight.
  */
 #include "tarvine/core/error.hpp"
 
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <string>
+
 #include "tarvine/core/error_info.hpp"
 #include "tarvine/core/log.hpp"
 
 namespace tarvine {
+
+namespace {
+
+// The place in the data that the details name, as far as they do: "a.it, line 12, column 3" or
+// "a.it, stream position 40"; empty when they name none.
+std::string position_text(const boost::exception& details) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (const std::string* file = boost::get_error_info<file_name_info>(details))
+        append(log_quote(*file));
+    if (const int* line = boost::get_error_info<line_info>(details))
+        append("line " + std::to_string(*line));
+    if (const int* column = boost::get_error_info<column_info>(details))
+        append("column " + std::to_string(*column));
+    if (const int* stream_pos = boost::get_error_info<stream_pos_info>(details))
+        append("stream position " + std::to_string(*stream_pos));
+    return text;
+}
+
+// The opening of a report: "a.it, line 12, column 3: bad note". Empty for an exception that has
+// neither engine details nor a what().
+std::string headline(const boost::exception& details) {
+    // Its what() names the file already.
+    if (const auto* missing = dynamic_cast<const file_not_found*>(&details))
+        return missing->what();
+    // Quoted, so that a huge description leaves room for the rest of the report.
+    std::string message;
+    if (const std::string* text = boost::get_error_info<error_description>(details))
+        message = log_quote(*text);
+    else if (const auto* e = dynamic_cast<const std::exception*>(&details))
+        message = log_quote(e->what());
+    const std::string position = position_text(details);
+    if (position.empty())
+        return message;
+    return message.empty() ? position : position + ": " + message;
+}
+
+// Logs the headline and the diagnostic text as one plain message: as an argument of a formatted
+// one the report would be cut to log_quoted_bytes.
+void log_report(const boost::exception& details, int level) noexcept {
+    std::string text;
+    try {
+        text = headline(details);
+        const std::string report = boost::diagnostic_information(details, true);
+        text = text.empty() ? report : text + '\n' + report;
+    } catch (...) {
+        // Reporting an error must never raise another one; a finished headline is still logged.
+    }
+    if (text.empty())
+        log_message(level, "%s", "<exception that cannot be described>");
+    else
+        log_message(level, text);
+}
+
+}  // namespace
 
 error::error(const std::string& description) {
     *this << error_description(description);
@@ -68,11 +130,7 @@
 }
 
 void log_exception(const error& e, int level) noexcept {
-    try {
-        log_message(level, boost::diagnostic_information(e, true));
-    } catch (...) {
-        // Reporting an error must never raise another one.
-    }
+    log_report(e, level);
 }
 
 bool log_current_exception() noexcept {
@@ -84,13 +142,9 @@
         // Caught ahead of boost::exception, a base of quit_exception, whose clause would otherwise
         // log the request to quit.
         return false;
-    } catch (const error& e) {
-        log_exception(e, 4);
     } catch (const boost::exception& e) {
-        try {
-            log_message(4, "%s", boost::diagnostic_information(e, true));
-        } catch (...) {
-        }
+        // Engine errors and foreign Boost exceptions alike.
+        log_report(e, 4);
     } catch (const std::exception& e) {
         log_message(4, "%s", e.what());
     } catch (...) {
